On the 16-colour screen (-A) nothing appears while a picture is being read. The rows are only stored, and the screen stays black until the last row is in and the palette has been fitted, so on a big picture the user cannot tell whether it is the right one. Show a rough gray preview while the rows arrive: the picture's first 400 rows, each as it comes, in the position where the picture is first drawn. Once the palette is ready, the preview should give way to a cleared screen, and the final picture must come out with the same colours, indexes and scrolling as today.

Today `sixteen_colour_write_rows` does one thing per row: it calls `keep_row`. The screen has already been taken over by then, because `sixteen_colour_open_output` clears it, switches on the analog mode and opens the ring. The first pixel is put only inside `draw_picture`, from the row callback of `map_mag_colors`. The user therefore looks at an empty graphics screen for the whole read and then for the palette fit as well.

The late drawing has a good reason: the palette is fitted to the whole picture, so no final index is known before the last row. That rules out drawing the real picture earlier. A preview does not need the final palette, though. Sixteen gray levels can be loaded before any row arrives, and each pixel maps to one of them without knowledge of the others. I prefer this to a provisional colour palette fitted to the first rows, which would cost a second fit and would mislead whenever the top of the picture differs from the rest.

The gray index comes from a weighted sum of red, green and blue with weights 77, 150 and 29. They add up to 256, so dividing by 256 keeps the result within 0 to 255. `pc98_level` then gives the nearest 4-bit level as a multiple of 17, and dividing by 17 yields the index. With palette entry i set to gray i, the index is also the brightness. I leave dithering out, because the preview only has to make the picture recognisable.

Two pixels show the arithmetic. A pure red pixel (255, 0, 0) gives 19635 / 256 = 76, `pc98_level` returns 68, and the index is 4. A pixel of (200, 100, 50) gives 31850 / 256 = 124, which becomes 119 and index 7. Under the present lines both pixels go into the kept picture and nothing reaches the screen. Under the new lines they are kept in the same way and also appear at once as gray 4 and gray 7.

The preview must not disturb the scroll ring that the final picture uses. Putting a row advances a ring's counters, and for pictures of 401 to 800 rows the ring also saves lines for browsing afterwards. If the preview went through `screen.ring`, the final drawing of a picture of 400 rows or more would start with a ring that is already full and would scroll from its first row. I therefore give the preview a `ScrollRing` of its own and leave `screen.ring` untouched until `draw_picture`.

The preview's ring is opened for the picture's height, but for no more than `screen_lines`, which is 400. At such a height the ring allocates no saved lines, so the preview takes no far memory. A picture of up to 400 rows gets the same top line as in the final drawing, because both rings are opened with the same height. A taller one starts at line 0 in both cases. The span, the first byte and the line buffers can be shared with `d.screen`, since `compose_line` clears every bit it does not set.

Tall pictures need a decision about where the preview stops. With 600 rows, rows 1 to 400 fill the screen and rows 401 to 600 are only kept. Letting the preview scroll as well would mean moving the GDC start line and then moving it back before the real drawing, which is exactly the state I want left alone. Stopping at the 400th row avoids that, and the top of the picture is enough to recognise it. Wide pictures need nothing special: the preview reads from `span.first_image_column` and takes `span.columns` pixels, as the final drawing does, so it never exceeds 640 columns.

The change from preview to picture needs care too. If `load_palette` ran while the grays were still on the page, every preview index would suddenly take on an unrelated colour from the fitted palette, and the false colours would stay until each line was redrawn. I therefore clear the pages with `clear_both_pages` just before the palette is loaded. That call leaves the drawing page at 0, where the rows must go. I do it in the palette callback of `map_mag_colors`, not before the call, so the preview stays up during the fit, which is probably a noticeable part of the wait on a large picture. `clear_graphics_screen` would be the wrong call here, because it also writes to the console.

Because the page is blank again when the first final row is put, the final picture does not depend on the preview. The indexes still come from `map_mag_colors` over the same kept pixels, and they go through the same untouched ring. The costs are one extra composed line for each of the first 400 rows and one extra page clear, which is little beside keeping and mapping the picture.

A test should look at the screen between `write_rows` and `close_output`: a red row should show index 4 in its columns, with palette entry 4 at level 4 for red, green and blue. A picture of more than 400 rows should show its 400th row on the bottom line and no scroll at that point. After `close_output`, the page, the palette and the scroll position should match what the display leaves now. I should also check whether any existing test counts palette writes and not their result, since the grays add sixteen of them.

@@ -4,22 +4,29 @@
 // analog palette holds, and the same index for every pixel.
 //
 // The palette is fitted to the whole picture, so the rows are kept as they
-// come, as MAG output keeps them, and the picture is drawn once the last
-// row is in: the palette loaded, then the rows mapped one after another,
+// come, as MAG output keeps them. Meanwhile the screen shows a preview: the
+// first 400 rows in 16 grays, each as it comes. Once the last row is in and
+// the palette fitted, the preview is cleared away and the picture is drawn:
+// the palette loaded, then the rows mapped one after another,
 // each put on the screen through the scroll ring as it comes. A tall
 // picture thus scrolls as it is drawn and can then be browsed as on the
 // other graphics-screen displays. The display ends the program itself in
 // close_output.
 #include "viewer/display/sixteen_colour_display.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "viewer/core/indexed_output.h"
 #include "viewer/core/kept_picture.h"
+#include "viewer/display/display_common.h"
 #include "viewer/display/graphics_ending.h"
+#include "viewer/display/graphics_pages.h"
 #include "viewer/display/graphics_screen.h"
 #include "viewer/display/pc98_services.h"
+#include "viewer/display/scroll_ring.h"
 #include "viewer/palette/mag_colors.h"
+#include "viewer/palette/palette_color.h"
 
 namespace {
 
@@ -28,8 +35,36 @@
 struct SixteenColourDisplay : OutputModule {
   MagColors colors;
   KeptPicture picture;
+  ScrollRing preview;  // the preview's own: screen's is the picture's alone
   GraphicsScreen screen;
 };
+
+// The preview's palette, entry i the gray of level i, and its ring: for no
+// more rows than the screen has lines, so that it never scrolls and saves
+// no lines.
+void preview_open(ScrollRing& ring, const DecodeContext& ctx) {
+  for (uint8_t i = 0; i < 16; ++i) set_palette(i, i, i, i);
+  ring_open(ring, std::min<int32_t>(ctx.height, screen_lines), page_planes);
+}
+
+// The gray level, 0 to 15, nearest to the brightness of an R, G, B pixel.
+uint8_t preview_level(const uint8_t* rgb) {
+  const int brightness = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256;
+  return static_cast<uint8_t>(pc98_level(brightness) / 17);
+}
+
+// The row kept last onto the preview's next line; once the screen is full
+// the rows are only kept.
+void preview_last_row(SixteenColourDisplay& d, int32_t width) {
+  if (d.picture.rows > screen_lines) return;
+  const PixelSpan& span = d.screen.span;
+  const int32_t first_pixel = (d.picture.rows - 1) * width + span.first_image_column;
+  const uint8_t* rgb = d.picture.rgb.data() + 3 * first_pixel;
+  uint8_t indexes[screen_columns];
+  for (int16_t x = 0; x < span.columns; ++x) indexes[x] = preview_level(rgb + 3 * x);
+  compose_line(d.screen.line_buffers, d.screen.first_byte, indexes, span.columns);
+  ring_put_line(d.preview, d.screen.line_buffers);
+}
 
 constexpr GraphicsEnding ending = {};
 
@@ -42,13 +77,17 @@
   show_graphics_screen(set_analog_mode);
   // The page an earlier program left shown would hide the picture.
   select_shown_page(0);
+  preview_open(d.preview, ctx);
   graphics_screen_open(d.screen, ctx, page_planes);
   keep_picture_open(d.picture, ctx);
 }
 
 void sixteen_colour_write_rows(DecodeContext& ctx, int16_t count, const RowBatch& rows) {
-  KeptPicture& picture = module_record<SixteenColourDisplay>(ctx).picture;
-  for (int16_t r = 0; r < count; ++r) keep_row(picture, rows, r);
+  SixteenColourDisplay& d = module_record<SixteenColourDisplay>(ctx);
+  for (int16_t r = 0; r < count; ++r) {
+    keep_row(d.picture, rows, r);
+    preview_last_row(d, ctx.width);
+  }
 }
 
 // The palette's colours lie on the 4-bit levels, v stored as v * 17; the
@@ -61,9 +100,16 @@
   }
 }
 
+// The preview goes before the palette comes: its grays would show in the
+// picture's colours.
+void begin_picture(const std::vector<PaletteColor>& palette) {
+  clear_both_pages();
+  load_palette(palette);
+}
+
 // The mapping's threads have ended when it returns.
 void draw_picture(DecodeContext& ctx, SixteenColourDisplay& d) {
-  map_mag_colors(d.picture.rgb.data(), ctx.width, d.picture.rows, d.colors, load_palette,
+  map_mag_colors(d.picture.rgb.data(), ctx.width, d.picture.rows, d.colors, begin_picture,
                  [&](const uint8_t* indexes) {
                    graphics_screen_put(d.screen, indexes + d.screen.span.first_image_column);
                  });
